The two key handlers of the main grid, StringGrid1KeyPress and StringGrid1KeyUp, mix recognising a key with acting on it. What a key is called in the log, whether it is swallowed and whether it is refused while a long command runs is spread over nested branches, and the refusal check is repeated per key. That makes the rules hard to review and a new shortcut easy to get wrong. Rewrite both handlers so that these rules can be read together for each handler, apart from the actions. Every key must keep its present effect, log line, swallowing and refusal.

StringGrid1KeyPress asks for the modifier first and for the character second, so its branches are nested: LF and the space under Ctrl, CR under Shift, and CR and ESC when neither is down. Inside each branch the code repeats the same small steps by hand. It may set key to 0, it may log a line, and then it acts. Which of these steps a key gets is visible only by reading its branch.

StringGrid1KeyUp has the same problem in a different shape. Delete is handled in an if of its own, and the Ctrl keys are handled in a switch. The refuseBlockCommand() check stands four times: for Delete, for X, for V and for Z. C and A have none, and the reader has to notice its absence to learn that copying and selecting all stay allowed while the form is busy.

One detail there is fragile. After Delete has run, control does not return; it goes on to the Ctrl check and, with Ctrl held, into the switch. This does no harm only because the switch has no case for Delete, nor for the 0 that key was set to on the way, so it lands on default. Swallowing the key and ending the handler are separate matters, and here the second depends silently on the switch having no matching case.

The cause in both handlers is that the facts about a key are expressed as control flow. A key has a code, a modifier, a log line, a swallowed flag and, on release, a refusal rule. These are data. I therefore put them into two constant tables, kTypedKeys and kReleasedKeys, with one row per key. Each handler looks its key up, applies the common steps once and then switches on a command that contains only the action.

I considered keeping the branches and pulling only the refusal check to the top of StringGrid1KeyUp. That would remove the repetition, but it would need a condition listing Delete, X, V and Z beside a switch that lists the same keys again, and the two lists could drift apart. A column in the table keeps the rule next to the key it belongs to.

I also considered one table for both events. They differ too much for that. A typed character is a char16_t judged by the modifier that the host reports at that moment, while a released key is a virtual-key code with a Ctrl flag passed in. A shared row would carry fields that mean nothing for half of the entries, so two small structs are clearer. They stay in the unnamed namespace, because neither handler needs a new member for this.

The modifier has to keep its precedence. Today Ctrl is asked first, and Shift is asked only when Ctrl is up. The new code fills an optional ModifierKey in that same order. With both keys down, held is Ctrl, so a CR finds no row, exactly as the Ctrl branch ignores a CR today. The match on the modifier is exact, which means that a plain space finds no row either and reaches the grid untouched.

For plain Enter, key is u'\r' with no modifier. The present code calls MoveForward and leaves key at u'\r', without logging. In the new code the row for CR without a modifier has an empty log line and swallowed set to false, so nothing is logged, key stays u'\r' and MoveForward runs with the same direction. For Ctrl+Enter, key is u'\n'. Both versions set key to 0, log "[Ctrl]+[Enter]" and run Button2Click only when Button2 is enabled.

Ctrl+Delete is the other telling input: key is 0x2E and ctrl is true. The present code logs "[DELETE]", sets key to 0, clears the selection and then falls through the switch to default. The new lookup matches the Delete row because that row does not need Ctrl. It logs the same line, sets key to 0, clears once and returns from its own case. The result is the same, but it no longer depends on the switch having no case for the value left in key.

Cut and copy need care with the order. Today both copy first and log afterwards, and I keep that because a successful copy puts the copied text in place of the log, so a line written earlier would probably be lost. The common path therefore calls CopySelection before Log for these two commands, with a comment giving the reason. Cut then clears the selection and scrolls the log, while copy only scrolls it.

The refusal must come before any other effect. With the form busy and key at 0x56 with Ctrl, the present code returns with key still 0x56 and nothing logged. The new check sits ahead of the swallowing and the logging, so the outcome is identical. Z and A are not swallowed today although they act, which looks like an oversight. I keep it anyway, as false in their rows, because changing it would alter what the caller gets back through the reference.

A key with no row gets a row whose command is None. In StringGrid1KeyUp this returns at once, before Log could write an empty line. In StringGrid1KeyPress the handler must not return, because the "a -> A" conversion follows for ordinary letters. There None simply breaks out of the switch, and the conversion sees the same key as before. Both switches name each command and have no default, so a compiler that warns about unhandled enumerators can point out a command added without an action.

The desktop window passes typed characters to StringGrid1KeyPress by reference and so relies on key being 0 or unchanged afterwards. The editing benchmark releases keys through StringGrid1KeyUp with Ctrl set for everything but Delete. Both signatures stay as they are, so these callers need no change. The new code names std::optional and std::u16string_view itself, so I include their headers directly.

A test should pin each row through the handlers: the value of key afterwards, the log line and the effect. The cases most worth having are Ctrl+Delete clearing exactly once, X without Ctrl doing nothing, CR with both modifiers held staying unswallowed, and the log after Ctrl+C still ending in "[Ctrl]+[C]". With the form busy, Delete, X, V and Z should leave both key and the log alone, while C and A still work.

@@ -11,6 +11,8 @@
 #include "edit/navigation.h"
 
 #include <exception>
+#include <optional>
+#include <string_view>
 
 namespace app {
 
@@ -31,6 +33,73 @@
 // The popup stands this far right of and above the point CellScreenPos gives.
 constexpr int kPopupOffsetX = 40;
 constexpr int kPopupGapY = 20;
+
+// What a typed character asks for.
+enum class TypedCommand {
+    None,
+    UpdateDrawing,
+    ShowCandidates,
+    MoveBackward,
+    MoveForward,
+    UndoEditor,
+};
+
+struct TypedKey {
+    std::optional<ModifierKey> held; // Ctrl when both modifiers are down
+    char16_t key;
+    TypedCommand command;
+    std::u16string_view logLine; // empty: nothing is logged
+    bool swallowed;              // false: the grid sees the character too
+};
+
+constexpr TypedKey kTypedKeys[] = {
+    {ModifierKey::Ctrl, kLineFeed, TypedCommand::UpdateDrawing, u"[Ctrl]+[Enter]", true},
+    {ModifierKey::Ctrl, u' ', TypedCommand::ShowCandidates, u"[Ctrl]+[Space]", true},
+    {ModifierKey::Shift, kReturn, TypedCommand::MoveBackward, u"[Shift]+[Enter]", true},
+    {std::nullopt, kReturn, TypedCommand::MoveForward, {}, false},
+    {std::nullopt, kEscape, TypedCommand::UndoEditor, u"[ESC]", false},
+};
+
+// The row of a typed character; one with the command None when it has no row.
+TypedKey FindTypedKey(std::optional<ModifierKey> held, char16_t key) {
+    for (const TypedKey& typed : kTypedKeys) {
+        if (typed.held == held && typed.key == key) {
+            return typed;
+        }
+    }
+    return {held, key, TypedCommand::None, {}, false};
+}
+
+// What a released key asks for.
+enum class ReleasedCommand { None, Clear, Cut, Copy, Paste, Restore, SelectAll };
+
+struct ReleasedKey {
+    std::uint16_t key;
+    bool needsCtrl; // false: with and without Ctrl
+    ReleasedCommand command;
+    std::u16string_view logLine;
+    bool rewritesGrid; // a block command, refused while the form is busy
+    bool swallowed;
+};
+
+constexpr ReleasedKey kReleasedKeys[] = {
+    {vk::kDelete, false, ReleasedCommand::Clear, u"[DELETE]", true, true},
+    {vk::kX, true, ReleasedCommand::Cut, u"[Ctrl]+[X]", true, true},
+    {vk::kC, true, ReleasedCommand::Copy, u"[Ctrl]+[C]", false, true},
+    {vk::kV, true, ReleasedCommand::Paste, u"[Ctrl]+[V]", true, true},
+    {vk::kZ, true, ReleasedCommand::Restore, u"[Ctrl]+[Z]", true, false},
+    {vk::kA, true, ReleasedCommand::SelectAll, u"[Ctrl]+[A]", false, false},
+};
+
+// The row of a released key; one with the command None when it has no row.
+ReleasedKey FindReleasedKey(std::uint16_t key, bool ctrl) {
+    for (const ReleasedKey& released : kReleasedKeys) {
+        if (released.key == key && (ctrl || !released.needsCtrl)) {
+            return released;
+        }
+    }
+    return {key, false, ReleasedCommand::None, {}, false, false};
+}
 
 } // namespace
 
@@ -60,29 +129,38 @@
     const edit::EnterDirection direction = CheckBox2.Checked   ? edit::EnterDirection::Right
                                            : CheckBox3.Checked ? edit::EnterDirection::Down
                                                                : edit::EnterDirection::None;
+    std::optional<ModifierKey> held;
     if (m_host.IsKeyDown(ModifierKey::Ctrl)) {
-        if (key == kLineFeed) {
-            key = 0;
-            Log(u"[Ctrl]+[Enter]");
-            if (Button2.Enabled) {
-                Button2Click();
-            }
-        } else if (key == u' ') {
-            key = 0;
-            Log(u"[Ctrl]+[Space]");
-            makeInputList();
-        }
+        held = ModifierKey::Ctrl;
     } else if (m_host.IsKeyDown(ModifierKey::Shift)) {
-        if (key == kReturn) {
-            key = 0;
-            Log(u"[Shift]+[Enter]");
-            edit::MoveBackward(StringGrid1, direction);
-        }
-    } else if (key == kReturn) {
+        held = ModifierKey::Shift;
+    }
+    const TypedKey typed = FindTypedKey(held, key);
+    if (typed.swallowed) {
+        key = 0;
+    }
+    if (!typed.logLine.empty()) {
+        Log(typed.logLine);
+    }
+    switch (typed.command) {
+    case TypedCommand::None:
+        break;
+    case TypedCommand::UpdateDrawing:
+        if (Button2.Enabled) {
+            Button2Click();
+        }
+        break;
+    case TypedCommand::ShowCandidates:
+        makeInputList();
+        break;
+    case TypedCommand::MoveBackward:
+        edit::MoveBackward(StringGrid1, direction);
+        break;
+    case TypedCommand::MoveForward:
         // Not swallowed: the grid's own Enter then opens the editor on the new cell.
         edit::MoveForward(StringGrid1, direction);
-    } else if (key == kEscape) {
-        Log(u"[ESC]");
+        break;
+    case TypedCommand::UndoEditor: {
         bool undone = false;
         try {
             undone = StringGrid1.EditorUndo();
@@ -92,6 +170,8 @@
         if (!undone) {
             Log(u"UNDO 失敗");
         }
+        break;
+    }
     }
     if (CheckBox4.Checked && key >= u'a' && key <= u'z') {
         key = static_cast<char16_t>(key - u'a' + u'A');
@@ -241,57 +321,42 @@
 // --- clipboard and block edits ----------------------------------------------------------------
 
 void TncadVNXForm::StringGrid1KeyUp(std::uint16_t& key, bool ctrl) {
-    if (key == vk::kDelete) {
-        if (refuseBlockCommand()) {
-            return;
-        }
-        Log(u"[DELETE]");
+    const ReleasedKey released = FindReleasedKey(key, ctrl);
+    if (released.command == ReleasedCommand::None ||
+        (released.rewritesGrid && refuseBlockCommand())) {
+        return;
+    }
+    if (released.swallowed) {
         key = 0;
+    }
+    if (released.command == ReleasedCommand::Cut || released.command == ReleasedCommand::Copy) {
+        // Before the log line: a successful copy replaces the log's text.
+        CopySelection(StringGrid1);
+    }
+    Log(released.logLine);
+    switch (released.command) {
+    case ReleasedCommand::Clear:
         ClearSelection(StringGrid1, StringGrid2);
-    }
-    if (!ctrl) {
-        return;
-    }
-    switch (key) {
-    case vk::kX:
-    case vk::kC: {
-        const bool cut = key == vk::kX;
-        if (cut && refuseBlockCommand()) {
-            return;
-        }
-        key = 0;
-        CopySelection(StringGrid1);
-        if (cut) {
-            Log(u"[Ctrl]+[X]");
-            ClearSelection(StringGrid1, StringGrid2);
-        } else {
-            Log(u"[Ctrl]+[C]");
-        }
+        return;
+    case ReleasedCommand::Cut:
+        ClearSelection(StringGrid1, StringGrid2);
         ScrollLogToTop();
         return;
-    }
-    case vk::kV:
-        if (refuseBlockCommand()) {
-            return;
-        }
-        Log(u"[Ctrl]+[V]");
-        key = 0;
+    case ReleasedCommand::Copy:
+        ScrollLogToTop();
+        return;
+    case ReleasedCommand::Paste:
         PasteSelection(StringGrid1, StringGrid2);
         return;
-    case vk::kZ:
-        if (refuseBlockCommand()) {
-            return;
-        }
-        Log(u"[Ctrl]+[Z]");
+    case ReleasedCommand::Restore:
         RestoreSnapshot(StringGrid1, StringGrid2);
         return;
-    case vk::kA:
-        Log(u"[Ctrl]+[A]");
+    case ReleasedCommand::SelectAll:
         StringGrid1.SetSelection({StringGrid1.FixedCols(), StringGrid1.FixedRows(),
                                   StringGrid1.ColCount() - 1, StringGrid1.RowCount() - 1});
         StringGrid1.Invalidate();
         return;
-    default:
+    case ReleasedCommand::None:
         return;
     }
 }
